When a wait on a recorded child fails, the test learns only `false` or an absent value. Nothing says what the child had written or whether it had ended, although all of that is recorded. Waiting for a text also takes the full two minutes when the output has already ended without it.

Make every failed wait print to standard error what it was waiting for and what had been recorded by then, in a form that stays legible for long or binary output. Waiting for a text should fail as soon as the output has ended without it. Results of the waits stay as they are.

The four wait methods, `waitForTermination`, `waitForOutput`, `waitForEndOfOutput` and `waitForEndOfErrorOutput`, each hand a condition to `record_->waitUntil` and pass its answer on. Three of them return the bare `bool`, and `waitForTermination` turns `false` into `std::nullopt`. A failing test therefore shows that something did not happen, but not what happened instead. The person reading the log has to run the child by hand to find out.

That is a pity, because the record already holds the answer. It counts terminations, keeps the latest `Termination`, and stores both streams with a flag for the end of each. It also keeps the list of calls for the standard output. Callers write lines such as `EXPECT_TRUE(child.waitForOutput("still here"))`, so on failure the framework can only print that the expression was false.

The second problem is in `waitForOutput`. Its condition is only that the text is found in `record_->output`. Once the output has ended, no further chunk can arrive, because `PipeReadHandlers` promises that `onEnd` is the last call. If the text is missing at that moment, it stays missing, yet the wait goes on until `patience`, which is 120 seconds, has run out.

Take a child started with `shell("echo words")` and a call of `waitForOutput("sentence")`. Today the output becomes the six bytes of `words` and a newline, and then the stream ends. The condition is false at every check, so the call returns `false` after 120 seconds and says nothing. With the new code the wait returns `false` once the end is recorded. It prints that it gave up waiting for `"sentence"` in the output because it can no longer come, followed by the line `output: 6 bytes, ended: "words\n"`.

For a child started with `helper({"hang"})` that nobody terminates, `waitForTermination` still has to use the whole patience, since a running child may end at any time. It returns `std::nullopt` before and after the change. The difference is the account, which names the termination as the thing awaited and shows `terminations: 0`. If the child has written nothing and keeps its pipes open, both streams read `0 bytes, not ended: ""`.

I put the shared behaviour into one function, `waitOrExplain`, which takes the record, a phrase for what is awaited, and the condition. An optional second condition tells when waiting has become hopeless. Only `waitForOutput` supplies it, with `outputEnded`. For the other three waits nothing in the record proves that the event cannot come any more, so they keep the default, which is never hopeless.

Doing this inside `waitUntil` looks tempting, as all four waits pass through it. However, it receives only a condition, so it cannot say what was awaited, and its signature belongs to the header. Writing the message in each test with `<<` would spread the same text over many files, and new tests would forget it. A helper local to this file covers every caller without touching one.

The record's type is private to `RecordedChild`, so a free function cannot name it. A function template can still accept it, because access control applies to the name and not to a deduced type. That is why `account` and `waitOrExplain` are templates on `Record`, while the smaller helpers for text and terminations are ordinary functions.

The answer and the account must agree. If the wait runs out and the text arrives just before the account is written, the message would say that the text is missing and then show it. So `waitOrExplain` takes the record's mutex after the wait and asks `holds` once more. If the condition is true by then, the result is `true` and nothing is printed. The conditions only ever go from false to true, because output is appended and the count and flags are not reset, so this second check cannot spoil a successful wait.

The same check separates the two ways in which the combined condition can become true. When the text and the end of the output are both there, `holds` wins and the call succeeds. A short-lived child that prints the awaited text and leaves at once is therefore handled as before. This is the case where a careless early return would break tests that pass today.

The callbacks also need this mutex, and pipe handlers must not block. I therefore build the account while holding the lock, release it, and only then write to `std::cerr`. A slow terminal or a full log pipe then delays only the waiting test.

The account must stay readable whatever the child writes. Line feeds, quotes and backslashes are escaped, and other bytes outside printable ASCII appear in hexadecimal. A stream is cut to its last 2000 bytes and the calls to the last 8, with the full size or count printed in front. For an output of one million bytes the line begins with `output: 1000000 bytes` and says that the last 2000 follow. I show the end rather than the beginning because a child that stops halfway usually gives the reason there.

One limit comes with failing early: the account is a snapshot. When the standard output ends, the termination or the last error output may still be on its way, since the launcher reports them separately. The account can then say `terminations: 0` for a child that is about to be reaped. Waiting longer for a fuller picture would bring back part of the delay, so I accept that and keep the wording to what is recorded.

The comment in `waitForOutput` and the description at the top of the file have to follow, as the latter names running out of patience as the only way for a wait to give up. A test should pin down that waiting for an absent text returns `false` well before the patience has passed when the child has left, and that the captured standard error contains the awaited text and the recorded output. It should also check that text written just before the end is found, with nothing printed. The timed-out paths are too slow for an ordinary test at 120 seconds, so I would check those by reading.

@@ -2,11 +2,17 @@
  * Runs a child process and records, under one mutex in a shared record, what its callbacks report:
  * its terminations, its standard output and error output, and the order of the output callbacks.
  * Each callback takes the lock, updates the record and, where a wait may be watching, notifies the
- * condition variable. The wait methods block on that variable until their condition holds or the
- * patience runs out. Reading starts in the constructor, or only when startReading is called for
- * Reading::onDemand.
+ * condition variable. The wait methods block on that variable until their condition holds, can no
+ * longer come true, or the patience runs out. A wait that fails prints what it was waiting for and
+ * what is recorded to the standard error of the test. Reading starts in the constructor, or only
+ * when startReading is called for Reading::onDemand.
  */
 #include "Support/RecordedChild.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "Support/Eventually.h"
 
@@ -16,6 +22,88 @@
 using detail::LaunchSettings;
 using detail::PipeReadHandlers;
 using detail::Termination;
+using detail::TerminationReason;
+
+namespace {
+
+// How much an account shows of each stream and of the calls. It shows the last ones, where a child got stuck.
+constexpr std::size_t shownBytes = 2000;
+constexpr std::size_t shownCalls = 8;
+
+// The text in quotes, on one line and in printable characters, whatever the child has written.
+std::string legible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      result += "\\n";
+    } else if (character == '"' || character == '\\') {
+      result += '\\';
+      result += character;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  return result + '"';
+}
+
+std::string describe(const Termination& termination) {
+  switch (termination.reason) {
+    case TerminationReason::exit: return "exit status " + std::to_string(termination.status);
+    case TerminationReason::uncaughtSignal: return "signal " + std::to_string(termination.status);
+    case TerminationReason::unknown: break;
+  }
+  return "for an unknown reason";
+}
+
+std::string describe(const std::string& stream, bool ended) {
+  std::string result = std::to_string(stream.size()) + " bytes, " + (ended ? "ended" : "not ended");
+  std::string_view tail = stream;
+  if (tail.size() > shownBytes) {
+    tail.remove_prefix(tail.size() - shownBytes);
+    result += ", the last " + std::to_string(shownBytes);
+  }
+  return result + ": " + legible(tail);
+}
+
+// What is recorded so far. The caller holds the lock.
+template <typename Record>
+std::string account(const Record& record) {
+  std::string result = "\n  terminations: " + std::to_string(record.terminations);
+  if (record.terminations > 0) result += ", the latest: " + describe(record.termination);
+  result += "\n  output: " + describe(record.output, record.outputEnded);
+  result += "\n  error output: " + describe(record.errorOutput, record.errorOutputEnded);
+  const std::size_t count = record.calls.size();
+  const std::size_t first = count - std::min(count, shownCalls);
+  result += "\n  calls for the output: " + std::to_string(count);
+  if (first > 0) result += ", the last " + std::to_string(shownCalls);
+  for (std::size_t i = first; i < count; ++i) result += (i == first ? ": " : ", ") + record.calls[i];
+  return result;
+}
+
+// Waits until the condition holds, and gives up early once it is hopeless. A failure is explained on standard error.
+template <typename Record>
+bool waitOrExplain(Record& record, const std::string& awaited, const std::function<bool()>& holds,
+                   const std::function<bool()>& hopeless = [] { return false; }) {
+  const bool settled = record.waitUntil([&] { return holds() || hopeless(); });
+  std::unique_lock lock(record.mutex);
+  // Asked again under the lock that the account is made under, so that the two agree.
+  if (holds()) return true;
+  const std::string recorded = account(record);
+  // The callbacks need the lock and must not wait for the printing.
+  lock.unlock();
+  const std::string why =
+      settled ? "it can no longer come" : std::to_string(patience.count()) + " seconds have passed";
+  std::cerr << "Gave up waiting for " << awaited << ": " << why << recorded << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // The script is one argument after -c, so the shell itself parses it.
 LaunchSettings shell(std::string script) {
@@ -91,21 +179,25 @@
 
 std::optional<Termination> RecordedChild::waitForTermination() {
   // Termination keeps only the latest report, while terminations counts every report.
-  if (!record_->waitUntil([this] { return record_->terminations > 0; })) return std::nullopt;
+  if (!waitOrExplain(*record_, "the termination", [this] { return record_->terminations > 0; })) return std::nullopt;
   return record_->termination;
 }
 
 bool RecordedChild::waitForOutput(const std::string& text) {
-  // The search covers the whole output, so text split across chunks is still found.
-  return record_->waitUntil([this, &text] { return record_->output.find(text) != std::string::npos; });
+  // The search covers the whole output, so text split across chunks is still found. After the end of the output no
+  // chunk follows, so text that is missing then never comes.
+  return waitOrExplain(
+      *record_, legible(text) + " in the output",
+      [this, &text] { return record_->output.find(text) != std::string::npos; },
+      [this] { return record_->outputEnded; });
 }
 
 bool RecordedChild::waitForEndOfOutput() {
-  return record_->waitUntil([this] { return record_->outputEnded; });
+  return waitOrExplain(*record_, "the end of the output", [this] { return record_->outputEnded; });
 }
 
 bool RecordedChild::waitForEndOfErrorOutput() {
-  return record_->waitUntil([this] { return record_->errorOutputEnded; });
+  return waitOrExplain(*record_, "the end of the error output", [this] { return record_->errorOutputEnded; });
 }
 
 std::optional<std::string> RecordedChild::wholeOutput() {
